Animator keys can set a component's registered fields, but they cannot trigger its registered handlers. A key that names a handler is only reported as a bad key. A state therefore cannot start another state when it ends, or trigger any other registered action at a given time.

Let a key's `field` name a handler of the component, with the key's value as the argument and `null` meaning no argument. If a field has the same name, it should still be set as today. A missing, unwanted or mistyped argument should be reported like other bad keys, without calling the handler.

At the end of `ApplyKey`, once the target and component are found, the present code has one thing it can do with a key: pass `key.field` and the parsed value to `FieldJson::SetField`. That function looks for a registered field. If it returns an error, the key goes to `ReportBadKey`, with the component and field names in front of the problem text.

Registered types also carry handlers, which are methods callable by name with no argument or with one bool, int, float or text. Control bindings and invokes already rely on that table. Keys do not, so a timeline can change data at a given moment but cannot make a component do something at that moment.

The most obvious case is chaining states. Take a state "close" whose last key has component `Animator`, field `Play` and value `"idle"` as JSON text. Today `SetField` receives the name `Play`, which is a method and presumably not a registered field. The result is a report whose problem text starts with `Animator.Play: `, and "idle" never starts. `ApplyKeys` is already prepared for a key that starts a state, because it compares `plays` with the count taken before the key and leaves the pass when they differ.

With the new lines, the same key finds no field called `Play` and then looks for a handler of that name. `Animator` probably registers `Play` as a one-argument text handler; that registration is worth confirming. The value is read as the text `idle`, the handler runs, `plays` changes, and `ApplyKeys` returns. If the value were `3` instead, reading it as text should fail. The handler would not be called, and the key would be reported as `Animator.Play: ` followed by the conversion problem.

I look for a field first and for a handler only when there is no such field. That order keeps every working key as it is: a name that `SetField` accepts today is a registered field, so it still reaches `SetField`. A name that is neither a field nor a handler also still reaches `SetField` and gets the same error text as now. Only names that match a handler and no field behave differently.

Both lookups use `component->Type()` and not the `TypeInfo` found from `key.component`. `GetComponent` accepts a component whose type derives from the requested one, so the actual component may have more handlers than the named type. Asking the component itself means a key that names a base type can still reach a handler registered on the derived type.

`World::CallHandler` looks like a ready-made route, but it signals an unknown handler or a wrong argument by throwing `std::invalid_argument`. To turn that into a bad-key report I would have to catch the exception around the whole call, and then an `std::invalid_argument` thrown by the handler's own body would be blamed on the key. I prefer to check the argument before the call and invoke the `HandlerInfo` functions directly. An exception from the handler then escapes from `ApplyKey`, and the frame loop probably reports it as a callback error.

For the argument I reuse `FieldJson::Read` with the type that matches `argKind`. It is documented as the one conversion shared by scene data and scenarios, including the 32-bit limit for ints, so a key's value should mean the same whether it goes into an int field or an int handler. Writing my own JSON checks would risk a second set of rules that slowly drifts away from the first. A small template reads into a local value and stores it in the `HandlerArg` only on success.

A handler may have a no-argument form, a one-argument form or both, so the key needs a way to choose. JSON `null` is the natural spelling for no argument, since none of the four argument kinds has a null value. If the handler has no such form, the report says which kind of argument it needs. In the other direction, a handler registered only without an argument keeps `ArgKind::None`, so any other value is rejected with a message asking for null. An empty value text is not a spelling of null: it does not parse as JSON and should remain a bad key.

Handlers can have wider effects than field writes, so I check what the surrounding code holds while one runs. `ApplyKeys` passes copies of the key and the parsed value, so a handler that replaces the prepared keys does not pull them away mid-call. The argument is fully read before the call, and nothing uses the component after it. When a key starts a state on its own animator, the rest of the old pass is dropped, including later keys at the same time. That rule exists today, but it matters more to authors now, so the comment there should say that such a key belongs last.

No declaration has to change, because the helpers are file-local and `resolver` is already a member. It is filled just before the new lookup, so both paths share it. The code now uses `TypeDescOf`, `HandlerArg`, `HandlerInfo` and `std::optional` by name, so I include their headers directly. The description of `AnimatorKey` in the header speaks only of setting a field and deserves a sentence about handlers later.

A test should play a state whose last key calls `Play`, step past that key, and expect `CurrentState` to name the second state with no engine error counted. A test component with a counter can pin down the two forms: `null` reaches the no-argument handler, and a number reaches an int handler with that value. Further cases are `null` for a handler that needs an argument, a number for one that takes none, and text for an int handler; each should count one error and leave the counter alone. A last case should give a field and a handler the same name and check that the key sets the field.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/EngineErrors.h"
+#include "engine/core/FieldType.h"
+#include "engine/core/HandlerArg.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/data/FieldJson.h"
@@ -30,6 +35,53 @@
     double length = 0;
     for (const AnimatorKey& key : state.keys) length = std::max(length, double(key.time));
     return length;
+}
+
+/// Reads `value` into `arg` as a T, in the forms a field of type T takes; returns the
+/// problem when it is not one.
+template <class T>
+std::optional<std::string> ReadArgAs(const nlohmann::json& value, const ReferenceResolver& resolve,
+                                     HandlerArg& arg) {
+    T read{};
+    if (auto error = FieldJson::Read(value, TypeDescOf<T>(), &read, resolve))
+        return error;
+    arg.emplace<T>(std::move(read));
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadHandlerArg(const nlohmann::json& value, ArgKind kind,
+                                          const ReferenceResolver& resolve, HandlerArg& arg) {
+    switch (kind) {
+        case ArgKind::Bool:
+            return ReadArgAs<bool>(value, resolve, arg);
+        case ArgKind::Int:
+            return ReadArgAs<int32_t>(value, resolve, arg);
+        case ArgKind::Float:
+            return ReadArgAs<float>(value, resolve, arg);
+        case ArgKind::Text:
+            return ReadArgAs<std::string>(value, resolve, arg);
+        case ArgKind::None:
+            break;
+    }
+    return "the handler takes no argument: its value must be null";
+}
+
+/// Calls `handler` with `value` as its argument, or without one when `value` is null.
+/// Returns the problem, with nothing called, when the handler does not take that.
+std::optional<std::string> CallKeyHandler(Component& component, const HandlerInfo& handler,
+                                          const nlohmann::json& value,
+                                          const ReferenceResolver& resolve) {
+    if (value.is_null()) {
+        if (!handler.noArg)
+            return std::string("the handler needs an argument: ") + ArgKindName(handler.argKind);
+        handler.noArg(component);
+        return std::nullopt;
+    }
+    HandlerArg arg;
+    if (auto error = ReadHandlerArg(value, handler.argKind, resolve, arg))
+        return error;
+    handler.withArg(component, arg);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,6 +228,7 @@
         const nlohmann::json value = prepared.values[index];
         ApplyKey(stateName, index, key, value);
         // A key that played a state ended this pass; the new one starts on the next update.
+        // The keys after it are dropped, even at the same time: a key that plays goes last.
         if (plays != play)
             return;
     }
@@ -217,6 +270,16 @@
     }
     if (!resolver)
         resolver = FieldJson::WorldResolver(target->GetWorld());
+    // A name that is no field of the component may be one of its handlers: call it. The
+    // component's own type is asked, as it may derive from the one the key names.
+    const TypeInfo& ownType = component->Type();
+    const HandlerInfo* handler =
+        ownType.FindField(key.field) ? nullptr : ownType.FindHandler(key.field);
+    if (handler) {
+        if (auto error = CallKeyHandler(*component, *handler, value, resolver))
+            ReportBadKey(stateName, index, key.component + "." + key.field + ": " + *error);
+        return;
+    }
     if (auto error = FieldJson::SetField(*component, key.field, value, resolver)) {
         ReportBadKey(stateName, index, key.component + "." + key.field + ": " + *error);
     } else if (component == this && key.field == "states") {
